Judge decides how alike two phoneme sequences sound in two unrelated ways. Sequences of equal length are scanned from both ends with index loops, while sequences whose lengths differ by one go through a separate longer-and-shorter walk. The rule behind both is the same, so a reader has to work out twice why an answer is close, and one loop is safe only because of an earlier return. Please rework this so that one procedure gives the verdict whatever the two lengths are. Learners, reports and exports must get the same verdicts as today.

The rule that Judge implements is short: the same phonemes are Right; one phoneme changed, left out or added, or two neighbours the other way round, is Close; anything more is Different. The present code spreads that rule over two algorithms, and the branch on n == m chooses between them. Nothing in the rule depends on that branch. It exists because each algorithm handles only one relation between the lengths.

For equal lengths, the code finds the first difference from the front and the first from the back, then compares the two indices. If they are equal, one phoneme changed. If they are neighbours and match crosswise, two phonemes changed places. The backward loop has no bound of its own. It is safe because the return of Verdict::Right has already dealt with equal sequences, so there must be a difference to stop at. That is correct, but anyone who reorders these checks could break it without noticing.

For unequal lengths, the code first rejects any pair whose sizes differ by more than one. It then names the sequences longer and shorter, walks to the first difference, and checks that the rest of the shorter matches the longer one place further on. This is again a comparison from the front followed by a comparison of the tail, written in another form and with an offset index.

Both halves really ask what is left once the phonemes shared at the front and at the back are set aside. If nothing is left on either side, the answer is Right. If at most one phoneme is left on each side, it is Close, because one against one is a change and one against none is an omission or an addition. If two are left on each side and they match crosswise, it is Close as a swap. Everything else is Different. I write Judge in exactly those terms.

Take the word [k a t] against the answer [k o t]. Today first and last both become 1, so the result is Close. In the new form SharedFront gives 1 and SharedBack gives 1, which leaves [a] against [o], and the result is again Close. For [s t o p] against [s o p], the present code stops at i = 1 and finds the o and the p one place further on, hence Close. The new code has a front of 1 and a back of 2, which leaves [t] against nothing, also Close.

The subtle case is a repeated phoneme, because front and back could claim the same element. With [a a b] against [a b], the front takes one a. If the back were then counted over the full sequences, it would take both phonemes of the answer, and front plus back would exceed the answer's size of 2. The unsigned subtraction would wrap. So I count the back over word.subspan(front) and answer.subspan(front). Then front plus back can never exceed either length, the back is 1, and [a] is left against nothing, which is Close as today.

I also need to be sure that taking the longest possible front never hides a single omission. Suppose the longer sequence is the shorter with one phoneme inserted. The front then runs at least as far as the insertion, and possibly beyond it when neighbouring phonemes are equal. From the point where it stops, the remainder of the shorter matches the end of the longer, so the back takes all of it and exactly one phoneme is left over. This is the same property that the present offset loop relies on, so the two forms agree.

The separate length test becomes unnecessary. For [s t o p] against [s p], today's code returns Different at once because the sizes are 4 and 2. In the new form the front and the back are 1 each, which leaves [t o] against nothing. Two phonemes are more than one, and a swap needs two on both sides, so the verdict is still Different. The cost is a linear scan where there was an immediate return, which hardly matters for sequences the length of a word. Keeping the test as a shortcut would bring back part of the division that I want to remove.

For the scanning I use std::mismatch from the standard library with four iterators, once forwards and once with reverse iterators. It stops at the end of the shorter range, so neither direction needs an argument about why it terminates. This calls for the algorithm header. The helpers go in an unnamed namespace directly above Judge, since the class declaration does not have to know about them. I make them templates on the element type so that they accept Judge's spans without naming the class's private Phoneme alias or repeating the integer type behind it.

An edit-distance table would also be a single procedure, but it would be a worse fit. It computes a number where only a few small outcomes matter, it needs storage, and it needs an extra case for transpositions. Setting the shared ends aside needs no allocation, and what remains reads directly as the reason for the verdict.

One neighbouring condition deserves a comment. Compare returns Different when either text can't be said or has no phonemes, before it calls Judge. Judge cannot take over that decision: an empty sequence against a single phoneme counts as one phoneme left out, so it would answer Close. That holds in the present form and in the new one. Because the unified form makes it tempting to fold the check in, I say there why it has to stay. The description at the top of the file also gains a clause on how Judge reaches its verdict.

Callers see no difference: the signature of Judge stays, and the reports and exports that turn verdicts into names get the same ones. Tests should reach it through Compare with a table of phonemes behind it. They should pin one change at the start, middle and end, one phoneme missing on either side, a swap, a repeated phoneme such as [a a b] against [a b], and a length difference of two. The reversal [a b c] against [c b a] is worth adding as well, since it shares only its middle phoneme and must stay Different.

@@ -2,11 +2,14 @@
  * Judges whether an answer sounds like its word by turning both into phoneme sequences through the
  * CPhonemeSource and comparing them. Compare first checks for identical text. It empties the cache
  * when the source reports a different voice or the cache is nearly full. Then it gets each text's
- * phonemes through Lookup and passes them to Judge. Lookup keeps one Entry per text and replaces
+ * phonemes through Lookup and passes them to Judge, which sets aside the phonemes both share at
+ * either end and judges by what remains. Lookup keeps one Entry per text and replaces
  * each phoneme symbol with an integer id from m_symbols, so Judge compares integers. m_symbols is
  * never emptied here, so an id keeps its meaning across voices.
  */
 #include "spelling/CSoundComparison.h"
+
+#include <algorithm>
 
 CSoundComparison::CSoundComparison(CPhonemeSource& source)
     : m_source(source)
@@ -57,7 +60,8 @@
     const Entry* a = w ? Lookup(answer) : nullptr;
     if (!w || !a)
         return Verdict::Unavailable;
-    // A text that can't be said, or has no sound, sounds like nothing else.
+    // A text that can't be said, or has no sound, sounds like nothing else. Judge can't settle
+    // this: to it, no phonemes against one phoneme is one left out, which is Close.
     if (w->result != CPhonemeSource::Result::Done || a->result != CPhonemeSource::Result::Done ||
         w->phonemes.empty() || a->phonemes.empty())
         return Verdict::Different;
@@ -87,43 +91,52 @@
     return &m_cache.emplace(std::string(text), std::move(entry)).first->second;
 }
 
+namespace {
+
+// How many phonemes the two share from the front, up to the first difference or the end of the
+// shorter: [k a t] and [k o t] share 1.
+template <typename T>
+std::size_t SharedFront(std::span<const T> word, std::span<const T> answer)
+{
+    const auto ends = std::mismatch(word.begin(), word.end(), answer.begin(), answer.end());
+    return std::size_t(ends.first - word.begin());
+}
+
+// The same, counted from the back.
+template <typename T>
+std::size_t SharedBack(std::span<const T> word, std::span<const T> answer)
+{
+    const auto ends = std::mismatch(word.rbegin(), word.rend(), answer.rbegin(), answer.rend());
+    return std::size_t(ends.first - word.rbegin());
+}
+
+// Whether each is two phonemes, and the one is the other the other way round.
+template <typename T>
+bool AreSwapped(std::span<const T> word, std::span<const T> answer)
+{
+    return word.size() == 2 && answer.size() == 2 && word[0] == answer[1] && word[1] == answer[0];
+}
+
+} // namespace
+
 CSoundComparison::Verdict CSoundComparison::Judge(std::span<const Phoneme> word, std::span<const Phoneme> answer)
 {
     const std::size_t n = word.size();
     const std::size_t m = answer.size();
-    // For equal lengths, first is the first difference from the front and last is the first from
-    // the back. Word [k a t] against answer [k o t] gives first = last = 1, which is one change.
-    if (n == m) {
-        std::size_t first = 0;
-        while (first < n && word[first] == answer[first])
-            ++first;
-        if (first == n)
-            return Verdict::Right;
-        // This loop stops at or before first, because the sequences differ there.
-        std::size_t last = n - 1;
-        while (word[last] == answer[last])
-            --last;
-        if (first == last)
-            return Verdict::Close; // one phoneme changed
-        // [a b c] against [a c b] gives first = 1 and last = 2. The crosswise letters match, so
-        // the result is Close.
-        if (last == first + 1 && word[first] == answer[last] && word[last] == answer[first])
-            return Verdict::Close; // two neighbours the other way round
-        return Verdict::Different;
-    }
-    // Size arithmetic is unsigned, so both directions are tested instead of a difference.
-    if (n + 1 != m && m + 1 != n)
-        return Verdict::Different;
-    // One phoneme left out or added: the longer without one of its phonemes is the shorter.
-    const std::span<const Phoneme> longer = n > m ? word : answer;
-    const std::span<const Phoneme> shorter = n > m ? answer : word;
-    std::size_t i = 0;
-    while (i < shorter.size() && longer[i] == shorter[i])
-        ++i;
-    // Word [s t o p] against answer [s o p] stops at i = 1. Every later phoneme of the shorter
-    // sequence then matches the longer one a place further on, so the result is Close.
-    for (std::size_t j = i; j < shorter.size(); ++j)
-        if (longer[j + 1] != shorter[j])
-            return Verdict::Different;
-    return Verdict::Close;
+    // The back is counted in what the front leaves, so no phoneme is counted twice and the sizes
+    // below can't wrap: [a a b] against [a b] has front = back = 1 and leaves [a] against nothing.
+    const std::size_t front = SharedFront(word, answer);
+    const std::size_t back = SharedBack(word.subspan(front), answer.subspan(front));
+    const std::span<const Phoneme> wordRest = word.subspan(front, n - front - back);
+    const std::span<const Phoneme> answerRest = answer.subspan(front, m - front - back);
+    if (wordRest.empty() && answerRest.empty())
+        return Verdict::Right;
+    // [k a t] against [k o t] leaves [a] and [o]: one phoneme changed. [s t o p] against [s o p]
+    // leaves [t] and nothing: one left out, or added when it is the answer's.
+    if (wordRest.size() <= 1 && answerRest.size() <= 1)
+        return Verdict::Close;
+    // [a b c] against [a c b] leaves [b c] and [c b]: two neighbours the other way round.
+    if (AreSwapped(wordRest, answerRest))
+        return Verdict::Close;
+    return Verdict::Different;
 }
